The popup menu tests are too lenient about activation. When an entry cannot be chosen, the direct activation test accepts any result other than `S_OK`, although `ActivateEntry` promises `E_INVALIDARG` there and reserves `E_FAIL` for a missing target. The click and key test compares only command names, so a menu that posts the right command with the wrong entry index, or without an index, still passes. Please make these tests check the exact result of each activation and the entry index that comes with each command, and also cover the index just past the last entry.

The direct activation test reduces the result to a bool: it stores `r` and compares `row.chosen` with `r == S_OK`. For the separator, the disabled entry and index 9, any value other than `S_OK` satisfies that check. `ActivateEntry` promises more than this: `E_INVALIDARG` for an entry that cannot be chosen, and `E_FAIL` when no target is set. The same test already checks the missing target before its loop, so the two failures should be kept apart inside the loop as well.

A concrete input shows the gap. If `ActivateEntry(1)` returned `E_FAIL` for the separator, `r == S_OK` would be false, `row.chosen` is false too, and the row would pass. With the expected `QVResult` stored in the row, `E_INVALIDARG` is compared with `E_FAIL` and the check fails. The visibility check can follow from the same value: the menu must still be shown exactly when the expected result is not `S_OK`, which is what `!row.chosen` expresses today.

The second weakness is in how delivered commands are recorded. The `onReceive` callback stores an index only if the payload is an `LMenuActivationParam`, and it stores it in a list separate from `log->names`. The click and key test compares only `log->names` with `c.posted`. If clicking the first row posted `NID_OPEN` with index 3, the names would still be `NID_OPEN` and the case would pass. A command without the parameter would leave no trace in `activations`, and that test would not notice it either.

I want one record that keeps each command next to its index, so `activations` becomes a list of pairs. The callback adds an element for every notification it receives and uses -1 when the payload is not an `LMenuActivationParam`. No real entry has that index, so a missing parameter shows up as a mismatch beside the command it belongs to. For the click example, the expected pair is `NID_OPEN` with 0, and a posted index of 3 no longer matches.

Adding a second comparison of `activations` to the click and key test would be smaller, but it would bring a further problem. `log->Clear()` empties only what the log itself holds, while `activations` belongs to the fixture and would carry the first case's index into the second. I prefer a small `Deliver` helper in the fixture that drains the target, returns the pairs and leaves the list empty. Each case then compares just what it caused, and the call to `log->Clear()` is no longer needed.

No existing check gets weaker. The callback runs for each notification the log receives, so the pairs hold the same names in the same order as `log->names`, with the index added. The check that nothing arrives before the target drains stays, now made on `activations`. The direct test still expects `NID_MARKED` first with 3 and then `NID_OPEN` with 0. The Escape case still expects an empty list, and the key case now expects `NID_MARKED` with 3, which also confirms that the index counts the skipped separator and disabled entry.

While the table is open I also want index 4 in it. The menu has four entries, so 4 is the first invalid index, and an off-by-one bound would show there while 9 could still be rejected. I keep 9 as the case well beyond the end. Each row gets a short description for `SCOPED_TRACE`, because a bare index says little about why an entry should be refused. The expected value for 4 follows from the promise about entries that cannot be chosen.

Only the tests need to change, since these expectations restate what `LPopupMenu` already promises: the result codes, and a posted parameter holding the entry and its index. The parameter's entry object stays unchecked, because the index already identifies which entry was activated. `PopupRowsTest` derives from the same fixture, so it gets the pair type and `Deliver` without any setup of its own.

@@ -47,8 +47,9 @@
         EXPECT_EQ(target->SetDistributor(distributor), S_OK);
         log = new NotificationLog();
         log->onReceive = [this](const RCPtr<LNotification>& n) {
-            if (auto* p = dynamic_cast<LMenuActivationParam*>(n->GetPayload().Get()))
-                activations.push_back(p->GetValue());
+            // -1 stands for a command that came without its entry's index.
+            auto* p = dynamic_cast<LMenuActivationParam*>(n->GetPayload().Get());
+            activations.emplace_back(Narrow(n->GetID()), p ? p->GetValue() : -1);
         };
         for (const char16_t* id : {u"NID_OPEN", u"NID_OFF", u"NID_MARKED"}) log->RegisterNotification(distributor, id);
     }
@@ -63,7 +64,15 @@
     RCPtr<LNotificationDistributor> distributor;
     RCPtr<LNotificationQueue> target;
     RCPtr<NotificationLog> log;
-    std::vector<int32_t> activations;
+    // Commands in the order received, each with the index of its entry.
+    using Activations = std::vector<std::pair<std::string, int32_t>>;
+    // Drains the target and hands over what arrived; the record starts afresh.
+    Activations Deliver()
+    {
+        target->ProcessNotifications(false);
+        return std::exchange(activations, {});
+    }
+    Activations activations;
 };
 
 TEST_F(PopupMenuTest, KeepsItsOwnCopyOfTheMenu)
@@ -92,20 +101,26 @@
     EXPECT_EQ(E_FAIL, popup->SetNotificationTarget(target));
 
     struct Row {
+        const char* what;
         int32_t index;
-        bool chosen;
-    };
-    for (const Row row : {Row{1, false}, Row{2, false}, Row{9, false}, Row{3, true}, Row{0, true}}) {
-        SCOPED_TRACE(row.index);
+        QVResult result;
+    };
+    const Row table[] = {
+        {"separator", 1, E_INVALIDARG},
+        {"disabled by the updater", 2, E_INVALIDARG},
+        {"just past the last entry", 4, E_INVALIDARG},
+        {"far past the last entry", 9, E_INVALIDARG},
+        {"checked entry", 3, S_OK},
+        {"first entry", 0, S_OK},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
         popup->SetVisible(true);
-        const QVResult r = popup->ActivateEntry(row.index);
-        EXPECT_EQ(row.chosen, r == S_OK);
-        EXPECT_EQ(!row.chosen, popup->IsEffectivelyVisible(false));
-    }
-    EXPECT_TRUE(log->names.empty());  // posted: delivered when the target drains
-    target->ProcessNotifications(false);
-    EXPECT_EQ((std::vector<std::string>{"NID_MARKED", "NID_OPEN"}), log->names);
-    EXPECT_EQ((std::vector<int32_t>{3, 0}), activations);
+        EXPECT_EQ(row.result, popup->ActivateEntry(row.index));
+        EXPECT_EQ(row.result != S_OK, popup->IsEffectivelyVisible(false));
+    }
+    EXPECT_TRUE(activations.empty());  // posted: delivered when the target drains
+    EXPECT_EQ((Activations{{"NID_MARKED", 3}, {"NID_OPEN", 0}}), Deliver());
     owner->Close();
 }
 
@@ -253,7 +268,7 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::vector<std::string> posted;
+        Activations posted;
     };
     const Case cases[] = {
         {"click on the first row",
@@ -264,24 +279,22 @@
              row->HandleMouseUp(LMouseButtonParam::Create(1, {5, 5}, 0, false, 0, 0));
              row->OnMouseLeave();
          },
-         {"NID_OPEN"}},
+         {{"NID_OPEN", 0}}},
         {"Down skips the separator and the disabled entry",
          [&] {
              for (uint32_t vk : {0x28u, 0x28u, 0x0Du}) Key(vk);
          },
-         {"NID_MARKED"}},
+         {{"NID_MARKED", 3}}},
         {"Escape closes without a command", [&] { Key(0x1B); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log->Clear();
         rows->Popup();
         ASSERT_TRUE(rows->IsEffectivelyVisible(false));
         EXPECT_TRUE(rows->HasFocus());
         c.act();
         EXPECT_FALSE(rows->IsEffectivelyVisible(false));
-        target->ProcessNotifications(false);
-        EXPECT_EQ(log->names, c.posted);
+        EXPECT_EQ(Deliver(), c.posted);
     }
 }
 
